The bar under a finished round offers copy and feedback but does not say when the round ended. Someone reopening an old chat cannot tell from the bar whether an answer dates from this morning or last year.

Show that time in small grey text beside the two buttons: hour and minute for today, with the day added for earlier this year, and the year too for other years. Hovering should give the full date and time to the second. An item without a time shows none, and a chat left open past midnight should not keep presenting yesterday's answer as today's.

The action bar under a finished round holds two icon buttons, `copy` and `feedback`, followed by a stretch. Binding a row tells the bar whether it is visible and whether it shows the copied state, and nothing else. The item the row stands for carries a `timestamp`, which the timeline is ordered by, but the bar never receives it. So the data is already at hand when the row is bound, and what is missing is a place to show it and a call that passes it on.

The bar is the right place for this. It appears once per round, where the reader looks after finishing the answer, and it already has free width to the right of the buttons. Putting a time into the message bubble would repeat it for every message of a round and would need changes to the bubble itself. It would also miss rounds that end with a tool-call bubble or a result card, whereas the bar sits under all three kinds of item row.

I want the text as short as it can be without misleading. An item written today needs only the hour and minute. An item from another day of the current year needs the month and day as well, and anything else needs the year. A small function, `shortTimeText`, takes the written time and today's date as arguments, which keeps the decision separate from the clock and easy to read.

Take an item stamped 2025-03-04 09:15:02.123 local time whose round shows the bar. Today the bar shows the two icons and no text, whatever the date. With the change, a bind on 4 March 2025 gives "09:15", a bind on 5 March 2025 gives "3月4日 09:15", and a bind in 2026 gives "2025年3月4日 09:15". The tooltip is "2025年3月4日 09:15:02" in all three cases, so the exact moment is always one hover away.

The short form for today has one weakness: it depends on the day on which it is computed. A row that stays on screen is not necessarily bound again overnight, so "09:15" would still stand there the next morning and read as today's. The simplest cure would be to print the date always, but that makes the most common case, a chat from today, longer for the sake of a rare one. I prefer to compute the text again when the day changes.

For that the label owns a single-shot `QTimer` that is armed for the next midnight whenever a time is shown. At 23:50:00 on an ordinary day, midnight is 600000 milliseconds away, so the timer starts with 601000, the extra second making sure the date has turned. When it fires, `refresh()` computes the text again and arms the timer for the following night. Should it fire a little early, the same text comes out and the timer is simply armed again, so precision does not matter. I use `startOfDay()` on the next date rather than a fixed 24 hours, which also handles days that a clock change makes shorter or longer.

A timer may not count the time a machine spends asleep, so after a suspend the text can be corrected later than midnight. The next bind corrects it as well, and the tooltip names the full date throughout. I consider that acceptable for a caption and do not want to add polling for it.

Rows are recycled, so stale state is the main danger. The bind code already sets the index, the bar's visibility and the copied state for every item and live row before the work of each kind, precisely so that a reused widget drops what it showed before. The time belongs in the same group. If it were set only in the branch for messages, a widget reused for the live reply could keep an older round's time under a hidden bar, with its timer still running.

The bar's time is therefore taken from the item only when `data.actionBar` is set and the row really has an item. Otherwise a default `LocalDateTime` is passed. `item()` returns null when there is no timeline or when the index lies outside it, so the null check covers those cases too, and the live reply, which is not an item of the timeline, probably always ends up there.

I let the default `LocalDateTime` mean that there is no time. It is the epoch, which is also what an item holds if nobody ever set its timestamp, and showing the year 1970 under an answer would be worse than showing nothing. In that case the label clears its text and tooltip, hides itself and stops the timer. No real reply can carry that exact microsecond, so a separate optional would only add a second way to say the same thing.

Unbinding needs the same care. A row in the pool already forgets its index and its card. I clear the time there too, because otherwise each pooled row that last ended a round would wake up at midnight to rewrite a text that nobody sees. After the clearing, only rows that are bound and show a time have a running timer.

The layout barely changes. The label goes between the feedback button and the stretch, with a little space before it, so the buttons stay where they are on the left. The bar's height is fixed at 28, and a caption at `kCaption` size, 11 pixels, fits easily inside the 26 pixels under the top margin. The row's height therefore stays the same, which matters because the list caches measured heights by row key. The colour is `textTertiary`, the theme's colour for captions, and the icons use it as well in their normal state.

Nothing changes for the code that uses the view. The chat screen still builds its rows and passes them to `setRows`, the signals keep their meaning, and the two buttons keep their object names. The label gets an object name of its own, `chat_round_time`, in line with the other parts of the bar, so it can be found from outside.

A test should bind a round whose last item is stamped today and expect the hour and minute, then one from an earlier year and expect the year in front. The second text holds whenever the test runs, while the first should take its stamp from the current time and allow for the clock passing midnight in between. A further case should give the item a default timestamp and expect the label to be hidden and empty. The most valuable one reuses a widget: scroll a row with a bar out of view, let its widget serve another round, and check that the new round's time is shown.

@@ -19,7 +19,10 @@
 #include "ui/widgets/button.h"
 #include "ui/widgets/icon_button.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,7 +54,65 @@
     ui::Button *button = nullptr;
 };
 
-// Copy and feedback under a finished reply, left-aligned.
+// `written` as short as it stays clear on the day `today`: the time alone for the same day, with
+// the day for the same year, and with the year otherwise.
+QString shortTimeText(const QDateTime &written, const QDate &today)
+{
+    if (written.date() == today)
+        return written.toString(QStringLiteral("HH:mm"));
+    if (written.date().year() == today.year())
+        return written.toString(QStringLiteral("M月d日 HH:mm"));
+    return written.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+}
+
+// When a round ended, as a grey caption; the tooltip gives the full date and time.
+class RoundTimeLabel : public QLabel {
+public:
+    explicit RoundTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("chat_round_time"));
+        setTextFormat(Qt::PlainText);
+        setFont(theme::font::ui(theme::font::kCaption));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(theme::palette::textTertiary));
+        setPalette(colors);
+        m_midnight.setSingleShot(true);
+        QObject::connect(&m_midnight, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+    // A default LocalDateTime means that there is no time: the label hides.
+    void setTime(const LocalDateTime &time)
+    {
+        m_time = time;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool known = m_time != LocalDateTime();
+        setVisible(known);
+        if (!known) {
+            m_midnight.stop();
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QDateTime written = m_time.toQDateTime();
+        const QDateTime now = QDateTime::currentDateTime();
+        setText(shortTimeText(written, now.date()));
+        setToolTip(written.toString(QStringLiteral("yyyy年M月d日 HH:mm:ss")));
+        // The short text depends on today's date, so it is made again just after midnight. A timer
+        // that fires early finds the same text and is armed again.
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_midnight.start(int(untilMidnight) + 1000);
+    }
+
+    LocalDateTime m_time;
+    QTimer m_midnight;
+};
+
+// Copy, feedback and the time under a finished reply, left-aligned.
 class RoundActionBar : public QWidget {
 public:
     explicit RoundActionBar(QWidget *parent) : QWidget(parent)
@@ -68,6 +129,9 @@
         feedback->setObjectName(QStringLiteral("chat_round_feedback"));
         feedback->setIconSize(15);
         row->addWidget(feedback);
+        row->addSpacing(6);
+        time = new RoundTimeLabel(this);
+        row->addWidget(time);
         row->addStretch(1);
         // The 26-pixel buttons under a 2-pixel top margin give 2 + 26 = 28.
         setFixedHeight(28);
@@ -80,8 +144,11 @@
         copy->setIconColor(copied ? QColor(theme::palette::greenCheck) : QColor(theme::palette::textTertiary));
         copy->setToolTip(copied ? QStringLiteral("已复制") : QStringLiteral("复制"));
     }
+    // When the round ended; a default LocalDateTime shows no time.
+    void setTime(const LocalDateTime &ended) { time->setTime(ended); }
     ui::IconButton *copy = nullptr;
     ui::IconButton *feedback = nullptr;
+    RoundTimeLabel *time = nullptr;
 };
 
 // A timeline item: its bubble and, when the round ends with it, the action bar.
@@ -213,10 +280,13 @@
         }
         auto *row = static_cast<ItemRow *>(widget);
         // These are set for every item and live row before the kind's own work, so a reused widget
-        // drops the previous row's index, bar and copied state.
+        // drops the previous row's index, bar, copied state and time.
         row->index = data.index;
         row->bar->setVisible(data.actionBar);
         row->bar->setCopied(data.copied);
+        // Only a bar that is shown gets a time, that of the item the round ends with.
+        const ChatTimelineItem *ending = data.actionBar ? data.item() : nullptr;
+        row->bar->setTime(ending ? ending->timestamp : LocalDateTime());
         // The live reply is drawn as a made-up assistant message under kLiveMessageId. It shows
         // the waiting state while no text has arrived (length 0).
         if (data.kind == Kind::live) {
@@ -285,6 +355,8 @@
             // nothing.
             row->index = -1;
             row->shownCard.reset();
+            // Without a time the bar's midnight timer stops, so a pooled row never wakes up.
+            row->bar->setTime(LocalDateTime());
             // A pooled bubble keeps no reply's documents (a long one's are megabytes).
             if (row->message)
                 row->message->releaseContent();
